The test of the exponential terms takes what eval_profile returns as its reference, but it compares just the upward cosine and downward sine amplitudes. A mistake in the other two amplitudes would pass it. It also cannot reveal an interpolation that is wrong in eval_profile and profile_exp_terms alike.

Please compare all four amplitude sets there. Please also check eval_profile against independently known values for a source whose angular shape changes with depth, inside both grid intervals and below the last grid depth, for two modes. Fluorescence and Raman sources depend on this interpolation.

The test of profile_exp_terms builds a profile of two modes whose reference and shape both change over the three grid depths. It sums the exponential terms and compares the sum with eval_profile at the same depth. Inside the loop over u it looks at up_cos and down_sin. The arrays down_cos and up_sin are never compared, so a mix-up of hemisphere or half that touches just those two would go unnoticed.

The second weakness is what the comparison proves. The value called want comes from eval_profile itself, so the test shows that two routines agree, not that either is right. If both extrapolated the shape below the last depth, or both used the shape of the nearest grid depth, the differences would still be zero. The test that ends just above probably covers a shape that is constant in depth, where such mistakes cannot appear, but that still has to be checked.

The rule to pin down is the one SourceProfile states. Between grid depths the amplitudes follow the reference log-linearly, and the shape relative to it linearly. The present set-up makes this easy to test, because its shape is linear in the depth index k. If I write that shape as a function of a real-valued k, the same formula gives the expected value between grid depths once k is the fractional position in the interval. The test then needs no interpolation code of its own, which could share a mistake with the routine.

I therefore move the set-up into two helpers next to three_depth_profile. changing_shape gives the shape for mode, part, band and position, and changing_profile fills the two modes with it. Its argument bend controls how far the reference departs from exp(-0.3 z). The exponential-terms test passes 0.4, which gives exactly the reference it builds now. The new test passes 0.0, so the reference is a pure exponential, and the expected reference at any depth is simply exp(-0.3 depth). With a bent reference I would have to write out the log-linear mean and decide which slope applies below the grid, and that would blur what the test is about.

Take depth 3.5, which lies halfway between the grid depths 2 and 5, so k is 1.5. For mode 0, downward sine, first band, the shape is 1 + 0.5 * 3 * 1.5 = 3.25, and the expected amplitude is 3.25 exp(-1.05), about 1.137. A routine that took the shape of the grid depth at 2 would use 2.5 and give about 0.875. The present comparison accepts either value as long as the exponential terms make the same choice. The new check accepts only the first.

Below the last depth, take 7.0. I expect the shape to stay that of depth 5, so k is 2 and the same amplitude is 4 exp(-2.1), about 0.490. A shape extrapolated along the last interval would reach 5 and give about 0.612. The header does not spell out this case. The name of the existing interpolation test speaks of clamping the shape, so holding it is what the program intends. I leave depths above the first one alone, because I know of no stated rule for eval_profile there.

The third depth is 0.5, a quarter of the way through the first interval. The two intervals have different widths, 2 and 3, so a fraction computed with the wrong width shows up in one of them. Both modes are checked, because the mode term 0.3 * l * (2 - k) changes with depth in the opposite direction to the part term, and it also makes the upward cosine amplitudes of mode 1 vary in shape.

In the exponential-terms test I add the two missing comparisons with the tolerance of 1e-13 that its neighbours use, since those amplitudes are of similar size. The new test uses the same tolerance, well above rounding error for values of order one. Each failure message names the mode and the depth, as the existing ones do. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -110,6 +110,22 @@
   return p;
 }
 
+// A shape linear in the place k among the grid depths, different for each mode
+// l and part c (0 up cos, 1 down cos, 2 up sin, 3 down sin).
+double changing_shape(int l, int c, int u, double k) { return 1.0 + u + 0.5 * c * k + 0.3 * l * (2.0 - k); }
+
+// Two modes of that shape; `bend` makes the reference depart from exp(-0.3 z).
+SourceProfile changing_profile(double bend) {
+  SourceProfile p = three_depth_profile(2);
+  for (std::size_t k = 0; k < 3; ++k) {
+    p.ref.push_back(std::exp(-0.3 * p.z[k]) * (1.0 + bend * k));
+    for (int l = 0; l < 2; ++l)
+      for (int c = 0; c < 4; ++c)
+        for (int u = 0; u < 3; ++u) p.amp[k * p.stride() + (l * 4 + c) * mxmu + u] = p.ref[k] * changing_shape(l, c, u, k);
+  }
+  return p;
+}
+
 }  // namespace
 
 // Between grid depths a profile follows an exponential exactly and feeds only its modes.
@@ -133,20 +149,32 @@
   EXPECT_EQ(b.up_cos[0], 0.0);
 }
 
+// Relative to the reference the shape is linear in depth between the grid
+// depths, and below the last one it stays the shape of that depth.
+TEST(SourceProfiles, ShapeIsLinearBetweenDepthsAndHeldBelowTheLast) {
+  const SourceProfile p = changing_profile(0.0);
+  // Depths and their places k among the grid depths: in each interval, then below the grid.
+  for (const auto& [depth, k] : {std::pair{0.5, 0.25}, std::pair{3.5, 1.5}, std::pair{7.0, 2.0}})
+    for (int l = 0; l < 2; ++l) {
+      SourceAmps a;
+      eval_profile(p, l, depth, a);
+      const double ref = std::exp(-0.3 * depth);
+      for (int u = 0; u < 3; ++u) {
+        EXPECT_NEAR(a.up_cos[u], ref * changing_shape(l, 0, u, k), 1e-13) << l << " " << depth;
+        EXPECT_NEAR(a.down_cos[u], ref * changing_shape(l, 1, u, k), 1e-13) << l << " " << depth;
+        EXPECT_NEAR(a.up_sin[u], ref * changing_shape(l, 2, u, k), 1e-13) << l << " " << depth;
+        EXPECT_NEAR(a.down_sin[u], ref * changing_shape(l, 3, u, k), 1e-13) << l << " " << depth;
+      }
+    }
+}
+
 // The profile's exponential terms between two depths are the interpolation
 // itself: summed at any depth of the part they give what eval_profile gives,
 // inside an interval (reference and shape both changing) and below the last
 // depth; a part across a profile depth, above the first one or where the
 // reference is not positive has no such form.
 TEST(SourceProfiles, ExponentialTermsReproduceTheInterpolation) {
-  SourceProfile p = three_depth_profile(2);
-  for (std::size_t k = 0; k < 3; ++k) {
-    p.ref.push_back(std::exp(-0.3 * p.z[k]) * (1.0 + 0.4 * k));
-    for (std::size_t l = 0; l < 2; ++l)
-      for (std::size_t c = 0; c < 4; ++c)
-        for (std::size_t u = 0; u < 3; ++u)
-          p.amp[k * p.stride() + (l * 4 + c) * mxmu + u] = p.ref[k] * (1.0 + u + 0.5 * c * k + 0.3 * l * (2.0 - k));
-  }
+  SourceProfile p = changing_profile(0.4);
   const auto sum_at = [](const ExpSources& e, double x) {
     SourceAmps s;
     for (const ExpTerm& t : e.terms) {
@@ -171,6 +199,8 @@
         const SourceAmps got = sum_at(e, x);
         for (int u = 0; u < 3; ++u) {
           EXPECT_NEAR(got.up_cos[u], want.up_cos[u], 1e-13) << l << " " << za << " " << x;
+          EXPECT_NEAR(got.down_cos[u], want.down_cos[u], 1e-13) << l << " " << za << " " << x;
+          EXPECT_NEAR(got.up_sin[u], want.up_sin[u], 1e-13) << l << " " << za << " " << x;
           EXPECT_NEAR(got.down_sin[u], want.down_sin[u], 1e-13) << l << " " << za << " " << x;
         }
       }
